The folder that the missing-art test builds, a copy of the game's assets minus a few named files, is only right when the asset tree is made of plain files and folders under an absolute path. A linked picture is copied under the name of the file it points to, a linked folder loses its contents, and a relative asset path gives links that lead nowhere. A name to leave out that matches no asset is silently ignored. The copy should hold every other asset under its own name, refuse an unknown name, and have tests for these cases.

`AssetsWithout` is the fixture under the missing-art test. It walks the tree at `assetDir()`, creates the same folders in a temp directory and puts a symlink there for each file whose name is not in `left_out`. The test then relies on two things: the named pictures are absent, and everything else is present under the name the game asks for. The second holds only for a tree with no links in it.

The first cause is `fs::relative(e.path(), assetDir())`. That function is not purely textual: it resolves symlinks in both arguments before comparing them. For a plain file this makes no difference. For a file that is itself a link, the result is the path of the target, so the copy gets the wrong name and `left_out` is compared against the wrong name too.

Take a tree with `img/rock.png` and a link `img/stone.png` pointing to `rock.png`. Under the present lines both entries yield `img/rock.png`, so the second `fs::create_symlink` finds the name taken and throws a `filesystem_error`. Asking to leave out `img/stone.png` does not help, because that string is never produced. With `e.path().lexically_relative(root)` the two entries give `img/rock.png` and `img/stone.png`; both are linked, or only the first when `img/stone.png` is left out.

Linked folders fail differently. `recursive_directory_iterator` does not descend into a directory symlink by default, while `e.is_directory()` does follow the link and answers true. If `img` is a link to a folder elsewhere holding `rock.png`, the present loop takes the directory branch, computes a path leading out of the tree and never sees the picture. The copy ends up with no `img` at all. Passing `follow_directory_symlink` makes the walk enter the folder, and the lexical name keeps it as `img/rock.png`. I need both changes, since following the link while still resolving names would put the files in the wrong place.

The third case is the link target. A relative target stored in a symlink is resolved from the folder holding the link, not from the working directory. If the asset path were relative, each link would be written with a relative target and would dangle inside the temp directory. `LUMIDOR_ASSET_DIR` is probably absolute in the usual build, so this is more a latent fault than a daily one. Taking `fs::absolute` of the root once, before the walk, fixes it, because every `e.path()` then starts from that absolute root.

I considered copying the files instead of linking them, which would avoid the dangling targets. It would not correct the names or the skipped folders, though, and it would duplicate all the pictures and sounds for one test. I also considered canonicalising the root and keeping `fs::relative`, but the wrong names come from resolving the entries, not the root. The lexical form is safe here because each entry's path is the root with further components appended, so the root is always an exact prefix.

A name in `left_out` that matches no file is a related gap. Today `left_out.count` simply never hits, and the fixture quietly hands back a complete copy; the mistake then surfaces later, as a picture that is unexpectedly not a placeholder. If I take the set by value and `erase` each name as it is met, whatever remains after the walk was never found. In that case I throw `std::invalid_argument` naming the first leftover. `dir_` is already constructed by then, so its destructor still removes the temp folder.

To test any of this the fixture needs a source tree other than the game's own. A second constructor parameter, `from`, defaulting to `assetDir()`, is enough, and the existing construction with only a set of names keeps its meaning. For a tree of plain files under an absolute path the lexical and the resolved names agree, so the level test gets the same folder as before, provided both pictures it names exist, which its own title presupposes.

The tests should look at what a reader of the copy would find, not at how the links are written. A small `contents` helper maps each file's name to its text. It uses `is_regular_file`, which follows links, so a dangling link simply does not appear and the comparison fails. Four cases need pinning: a linked file kept and left out under its own name, a linked folder whose files arrive with one of them left out, a source given by a relative path, and an unknown name that throws.

Each source tree is built in its own `TempDir`, and I create `img` explicitly before writing into it rather than assume that `writeText` makes parent folders. The `TempDir` holding the source is declared before the copy, so it outlives the links pointing into it. A cycle of directory links would make a following walk go wrong, but an asset tree has no reason to contain one, so I leave that aside. Beyond this I need `<map>` and `<stdexcept>`, and the comment on the class has to state the new rules.

@@ -1,13 +1,16 @@
 // A picture missing from the install costs one line and a placeholder, never the game: level 1
 // still plays through to its result screen. (The loader's own placeholder and log-once rules
-// are in tests/engine/display_test.cpp.)
+// are in tests/engine/display_test.cpp.) The copy of the assets that lacks the pictures has
+// its own tests first.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,25 @@
 
 namespace fs = std::filesystem;
 
-/// A copy of the game's assets (links to its files) without the named ones.
+/// A copy of an asset folder, the game's by default (links to its files), without the named
+/// ones. Links in the folder are followed but keep their own names. Throws when a name to
+/// leave out is no file of the folder.
 class AssetsWithout {
  public:
-  explicit AssetsWithout(const std::set<std::string>& left_out) {
-    for (const auto& e : fs::recursive_directory_iterator(assetDir())) {
-      const fs::path rel = fs::relative(e.path(), assetDir());
+  explicit AssetsWithout(std::set<std::string> left_out, const fs::path& from = assetDir()) {
+    const fs::path root = fs::absolute(from);  // a relative target would start at the link
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (const auto& e : fs::recursive_directory_iterator(root, follow)) {
+      // Not fs::relative: it would give a link the name of the file it points to.
+      const fs::path rel = e.path().lexically_relative(root);
       if (e.is_directory()) {
         fs::create_directories(dir_.path() / rel);
-      } else if (!left_out.count(rel.generic_string())) {
+      } else if (!left_out.erase(rel.generic_string())) {
         fs::create_symlink(e.path(), dir_.path() / rel);
       }
+    }
+    if (!left_out.empty()) {
+      throw std::invalid_argument("no such asset to leave out: " + *left_out.begin());
     }
   }
   const fs::path& path() const { return dir_.path(); }
@@ -40,6 +51,18 @@
  private:
   TempDir dir_;
 };
+
+using Files = std::map<std::string, std::string>;
+
+/// The files under a folder, by name, with their text. A link that leads nowhere is no file.
+Files contents(const fs::path& root) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(root).generic_string()] = readText(e.path());
+  }
+  return files;
+}
 
 void imagesNamed(eng::DisplayObject& obj, const std::string& file, std::vector<eng::Image*>& out) {
   if (auto* img = dynamic_cast<eng::Image*>(&obj); img && img->file() == file) out.push_back(img);
@@ -54,6 +77,40 @@
     if (line.find("image") != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+TEST(AssetsWithout, ALinkedFileGoesByItsOwnName) {
+  const TempDir from;
+  fs::create_directories(from / "img");
+  writeText(from / "img/rock.png", "rock");
+  fs::create_symlink("rock.png", from / "img/stone.png");
+  const AssetsWithout both({}, from.path());
+  EXPECT_EQ(contents(both.path()), (Files{{"img/rock.png", "rock"}, {"img/stone.png", "rock"}}));
+  const AssetsWithout one({"img/stone.png"}, from.path());
+  EXPECT_EQ(contents(one.path()), (Files{{"img/rock.png", "rock"}}));
+}
+
+TEST(AssetsWithout, ALinkedFolderKeepsItsFiles) {
+  const TempDir art;
+  const TempDir from;
+  writeText(art / "rock.png", "rock");
+  writeText(art / "face.png", "face");
+  fs::create_directory_symlink(art.path(), from / "img");
+  const AssetsWithout assets({"img/face.png"}, from.path());
+  EXPECT_EQ(contents(assets.path()), (Files{{"img/rock.png", "rock"}}));
+}
+
+TEST(AssetsWithout, ARelativeFolderGivesLinksThatLeadToItsFiles) {
+  const TempDir from;
+  writeText(from / "rock.png", "rock");
+  const AssetsWithout assets({}, fs::relative(from.path()));
+  EXPECT_EQ(contents(assets.path()), (Files{{"rock.png", "rock"}}));
+}
+
+TEST(AssetsWithout, ANameThatIsNoAssetIsRefused) {
+  const TempDir from;
+  writeText(from / "rock.png", "rock");
+  EXPECT_THROW(AssetsWithout({"rokc.png"}, from.path()), std::invalid_argument);
 }
 
 TEST(MissingArt, LevelOneWithoutItsRocksAndFaceStillWinsWithPlaceholders) {
